When runProgram cannot get a program started, the caller is told that the program ran. A missing directory or a refused change of user comes back as exit status 126, a failed execve as 127, and a failed redirection of the standard streams goes unnoticed. A program may return those numbers itself, so a test can blame the wrong thing or even pass by accident.

Make runProgram throw an error in these four cases, naming what failed and the system's reason. A program that really exits with 126 or 127 must still be reported as such. An exception must not leave the run's descriptors open.

The child that runProgram forks has work to do before it becomes the program. It redirects its standard streams, possibly drops root, enters the directory and calls execve. When the change of user or chdir fails it calls _exit(126), and when execve returns it calls _exit(127). The parent sees only a wait status, and WEXITSTATUS turns that into outcome.exitStatus as if the program had chosen the number.

The cause is that one channel carries two kinds of message. An exit status belongs to the program under test, which may use any value from 0 to 255, so no number can be reserved for the harness. The errno of the failing call is also lost, although it is what separates a mistyped path from a permission problem.

The stream redirection is worse, because it has no check. If opening /dev/null fails, nullFd is -1, the following dup2 fails as well, and the program starts with whatever standard input the test runner had. If one of the first two dup2 calls failed, output would go to the runner's own stream and the capture file would stay empty. A test would then see a program that printed nothing.

Take a setup with program /build/frame and directory /tmp/missing, where that directory does not exist. At present chdir fails with ENOENT and the child exits, so the caller gets exitStatus 126, signal 0 and two empty strings. With the new code the child sends the Directory step together with errno 2, and runProgram throws a std::system_error with that code and the text "entering /tmp/missing to run /build/frame", to which the library appends the system's message.

Now take a program that starts properly and itself returns 127. At present the outcome has exitStatus 127, and that is right. It must stay so, which rules out the cheapest idea of treating 126 and 127 as errors in the parent. With the new code nothing has been sent in this case, so the parent carries on to the same WIFEXITED branch and returns 127.

I want a separate channel that exists only until execve succeeds, and a pipe opened with O_CLOEXEC is exactly that. The child writes a small SetupFailure record if it gives up, and a successful execve closes the child's ends, so the program never inherits them. Writing a message to the captured standard error instead would need no pipe, but a program can print the same text, so the ambiguity would only move. It would also fail in the one case where the redirection itself is broken.

Checking the directory and the program in the parent before the fork is another option, but it answers a slightly different question. The child may have become nobody by the time it calls chdir and execve, so the parent's access rights prove little. Asking the failing call itself is both simpler and exact.

The code between fork and exec has to stay with plain system calls, since allocation there could hang on a lock that another thread held. So the child sends only an enumerator and an integer, and giveUp uses nothing beyond write and _exit. The readable text is composed in the parent by describe. giveUp copies errno into the record before it calls write, because write may overwrite it.

I read the pipe after awaitEnd rather than straight after the fork. The time limit in awaitEnd then still covers the setup stage, and the child has already been reaped when the exception is thrown, so no zombie remains. The record is a few bytes written in one call to an empty pipe, well below PIPE_BUF, so it is complete in the pipe by the time the child has ended.

The pipe is also O_NONBLOCK, for a reason that is easy to miss. The parent still holds the writing end when it reads, and another thread may have just forked a child holding a copy, so a blocking read would wait for an end of file that might not come. With the flag, an empty pipe gives EAGAIN at once. readFailure treats anything but a complete record as no failure, which covers that case.

A second pair of descriptors makes the existing bookkeeping weaker. Today outFd and errFd are closed only after the fork has succeeded, so an exception from the second openCapture leaves the first one open, and a failed fork leaves both. I put all four in a small Descriptor class whose destructor closes them. The two capture descriptors now stay open in the parent during the run, which is harmless: they are opened with O_CLOEXEC, and the results are read through separate streams.

Some edges keep their present behaviour on purpose. A child killed at the deadline sends nothing, so it is still an outcome with signal 9. I leave the setrlimit call unchecked, as lowering a limit to zero is always permitted. If the runner itself starts with standard descriptors closed, a pipe end could receive a number below 3 and be overwritten by dup2; the failure would then probably show as exit status 127. That is an unusual way to start tests, and I do not handle it here.

For callers the visible change is an exception where 126 or 127 used to come back for a run that never started. The signature of runProgram and the fields of RunOutcome stay as they are. Any test that deliberately looks for one of those numbers as a sign of a failed start would have to expect std::system_error instead; I consider that unlikely, but it should be checked. The file's opening comment should also say how a failed start is reported.

Tests should pin down both sides. A missing directory and a missing program should each throw with ENOENT, and the message should contain the path concerned. A shell command that exits with 126 or 127 should still give that number without an exception. Comparing the number of entries in /proc/self/fd before and after a failed start would confirm that the runner keeps nothing open. A failed change of user is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * parent prepares the capture files, argument list and environment before the fork; the child then
  * sets up its descriptors, signals, identity and directory and becomes the program. Output goes to
  * files in a scratch directory, not pipes, so the parent can simply poll for the end and read both
- * streams afterwards, and a long output cannot stall the child.
+ * streams afterwards, and a long output cannot stall the child. A child that fails before it has
+ * become the program sends the reason through a pipe of its own, and the parent throws it, so a
+ * failed start is not mistaken for an exit of the program.
  */
 #include "ProgramRun.hpp"
 
@@ -82,15 +84,34 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The stages of the child's setup whose failure is reported to the parent.
+enum class SetupStep { Streams, Identity, Directory, Program };
+
+// What the child sends when it gives up. Far smaller than PIPE_BUF, so it is written whole or not
+// at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// In the child: sends the step with the errno its failing call left, then ends. The exit status
+// counts only if nothing could be sent.
+[[noreturn]] void giveUp(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child, between fork and exec: only plain system calls.
-[[noreturn]] void becomeProgram(const RunSetup& setup, int outFd, int errFd, char** argv,
-                                char** envp) {
+[[noreturn]] void becomeProgram(const RunSetup& setup, int outFd, int errFd, int reportFd,
+                                char** argv, char** envp) {
   // The copies made by dup2 do not carry O_CLOEXEC, so they survive execve while the original
   // descriptors close there.
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
+  if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+    giveUp(reportFd, SetupStep::Streams);
   const int nullFd = open("/dev/null", O_RDONLY);
-  dup2(nullFd, STDIN_FILENO);
+  if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0) giveUp(reportFd, SetupStep::Streams);
   // A run that dumps core leaves no core file in the scratch directory.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -112,13 +133,27 @@
   // root keeps its own identity.
   if (setup.unprivileged && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0))
-    _exit(126);
+    giveUp(reportFd, SetupStep::Identity);
   // Comes after the change of user, so that user must be able to enter the directory. A relative
   // program path is resolved from here.
-  if (chdir(setup.directory.c_str()) != 0) _exit(126);
+  if (chdir(setup.directory.c_str()) != 0) giveUp(reportFd, SetupStep::Directory);
+  // Returns only on failure. On success the report pipe closes with it, unused.
   execve(argv[0], argv, envp);
-  _exit(127);
-}
+  giveUp(reportFd, SetupStep::Program);
+}
+
+// Closes a descriptor of the parent on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 int openCapture(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -148,6 +183,31 @@
   }
 }
 
+// To be called once the child has ended: a report is then complete in the pipe. The pipe does not
+// block, so without a report the read comes back at once, whoever still holds the writing end.
+std::optional<SetupFailure> readFailure(int reportFd) {
+  SetupFailure failure{};
+  const ssize_t count = read(reportFd, &failure, sizeof failure);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(SetupStep step, const RunSetup& setup) {
+  const std::string directory = setup.directory.string();
+  switch (step) {
+    case SetupStep::Streams:
+      return "redirecting the standard streams of " + setup.program;
+    case SetupStep::Identity:
+      return "giving up root to run " + setup.program;
+    case SetupStep::Directory:
+      return "entering " + directory + " to run " + setup.program;
+    case SetupStep::Program:
+      break;
+  }
+  // The directory matters here too, as a relative program path starts from it.
+  return "executing " + setup.program + " in " + directory;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -167,8 +227,13 @@
 
 RunOutcome runProgram(const RunSetup& setup) {
   ScratchDirectory captures;
-  const int outFd = openCapture(captures.path() / "out");
-  const int errFd = openCapture(captures.path() / "err");
+  const Descriptor outFile(openCapture(captures.path() / "out"));
+  const Descriptor errFile(openCapture(captures.path() / "err"));
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  const Descriptor reportIn(ends[0]);
+  const Descriptor reportOut(ends[1]);
 
   std::vector<std::string> arguments{setup.program};
   arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
@@ -179,11 +244,13 @@
 
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child == 0) becomeProgram(setup, outFd, errFd, argv.data(), envp.data());
-  close(outFd);
-  close(errFd);
+  if (child == 0)
+    becomeProgram(setup, outFile.get(), errFile.get(), reportOut.get(), argv.data(), envp.data());
 
   const int status = awaitEnd(child);
+  // The program never started, so its status would say nothing about it.
+  if (const std::optional<SetupFailure> failure = readFailure(reportIn.get()))
+    throw std::system_error(failure->error, std::generic_category(), describe(failure->step, setup));
 
   RunOutcome outcome;
   // Only one of the two applies; the other field keeps its default. A run killed at the deadline
